The tests for CSizeStructFile leave several boundaries of the record format unchecked. There is no record whose size needs more than one byte of the prefix, no empty record at the very end of a file, and no negative size other than -2. Cutting is tried at a few chosen lengths, and seeking is refused only at the exact file length. Please cover these boundaries, together with the results of GetPosition for a null pointer and without an open file. A mistake there would make a reader lose its place in saved data without any test noticing.

CSizeStructFile stores each structure behind a signed 32-bit little-endian size, and a reader has nothing but that size to find the next record. If a size is misread or a skip ends one byte off, every later record is read from the wrong place. The boundaries of the prefix and of the file therefore deserve the strictest checks, and they are where the present tests are thinnest.

The first gap is the width of the prefix. The first test treats 15 + 38 as the exact length of its file, so all its records together take 38 bytes and each stored size fits in one byte. In FailureResults the row marked as a huge claim does use all four bytes, but its peek is only compared with S_OK and the size that comes back is not looked at. A reader that dropped the second or third byte of a size could pass all of this.

I close that gap with records of 0x0102 and 0x010203 bytes, whose prefix bytes all differ where they are not zero. The first is stored as 02 01 00 00, so a reader that used only the low byte would take 2 instead of 258 and land in the middle of the record. The second, 66051 bytes long, is peeked and compared by value. It is then read into a buffer one byte longer, whose last byte has to keep its dot.

The same new test pins positions from the writing side. The 15-byte header puts the first record at 15, the second begins at 15 + 4 + 258 = 277, and the third begins at 277 + 4 + 66051 = 66332. PositionedFile exists so that a derived class may note and revisit records, and noting them while writing is the natural use. I compare the positions noted by the writer with those the reader reaches, which catches an error on either side.

An empty record at the end of a file is a boundary of its own, because its prefix is complete and the file ends right behind it. A check that demands at least one byte after the prefix would wrongly report ERROR_END_OF_MEDIA. In the new test the third record is empty. Its size must come back as 0, reading it must succeed and leave the buffer as it was, and only the read after that reports the end. Seeking back to it must also work, since its prefix lies inside the file.

The second gap is truncation. FailureResults tries a cut header, three partial prefixes and one cut record, always as the first record of the file. I considered more rows in that table, but each row performs a single read and cannot say how many complete records come before the damage. A loop over all lengths of one small file says more with less text.

That file holds records of 3, 0 and 2 bytes behind the header, so the records end at offsets 22, 26 and 32. For each cut from 0 to 32, Init must give ERROR_END_OF_MEDIA below 15 and S_OK from 15 on. Each record that ends at or before the cut must then read well and leave the position at its end, and the first one beyond the cut must give ERROR_END_OF_MEDIA. With a cut at 21, for example, the first record claims 3 bytes and has 2. Reading 2 bytes must still fail, because the whole record is required. With a cut at 22 the same read succeeds.

The loop runs twice per cut, once with a structure of 2 bytes and once as ReadStruct(nullptr, 0). Skipping a record is documented to meet the same ends as reading it, yet it copies nothing, so an implementation could easily move past the end of the file without noticing. I stop at the first failure in each pass. What a caller would read after a cut record has no meaning, and I do not want to fix a result for it.

For negative sizes the table has only the prefix FE FF FF FF, which is -2. I add FF FF FF FF, which is -1 and sits right next to the valid size 0, and 00 00 00 80, which is the lowest 32-bit value and cannot be negated. Both must give ERROR_INVALID_DATA for the peek and for the read, with the position at 19, exactly as the row for -2 does. I also add a record of exactly 2 bytes, because the loop reads 2 bytes and no row has a matching size. That read must end at 21.

The loop over these rows calls GetCurStructSize and then ReadStruct, and checks the position only after the read. A peek that failed and moved would therefore show up only indirectly. Comparing the position with 15 directly after the peek states the rule where it applies. It is consistent with the present expectations: a read over a partial prefix ends at 15, which it could hardly do if the peek before it had moved on.

Seeking is refused at 15 + 38, and the position one below is accepted. I add the position one past the length, so that a comparison for equality alone would fail, and the position 2 to the power of 32. The latter is far outside the 53-byte file, but it becomes 0 when narrowed to 32 bits, and 0 lies inside. The parameter is a ULONGLONG, so such a narrowing would be a real mistake. Both must give E_INVALIDARG, and the present Seek calls that follow stay as they are.

GetPosition is used only through the helper position(), which always passes a valid pointer and expects S_OK. Its documented failures, E_POINTER for a null pointer and E_PENDING without an open file, are therefore never asked for. Naming it in a using declaration beside Seek makes it callable from the tests. I check E_PENDING both on a new object and after an open that failed, because in the second case the object is busy although no file is open. GetCurStructSize gets the same check there, next to the existing one for ReadStruct.

No present expectation is changed or loosened, and the class itself needs nothing. I have not read its implementation for this, so the expectations rest on its documented results and on what the neighbouring checks already require. The refusal of positions past the end is the one I infer most directly from the wording that a position must lie inside the file. The large strings are compared with EXPECT_TRUE, so that a failure does not print tens of thousands of characters, and the loop reports the cut and the structure size instead.

@@ -13,6 +13,7 @@
 
 // Positions are protected: a derived class may note and revisit records.
 struct PositionedFile : CSizeStructFile {
+  using CSizeStructFile::GetPosition;
   using CSizeStructFile::Seek;
   ULONGLONG position() {
     ULONGLONG p = 0;
@@ -63,12 +64,77 @@
   EXPECT_EQ(E_POINTER, file.GetCurStructSize(nullptr));
   EXPECT_EQ(ERROR_END_OF_MEDIA, file.GetCurStructSize(&size));
   EXPECT_EQ(ERROR_END_OF_MEDIA, file.ReadStruct(eight, 8));
-  // Back to a noted record; the exact length is no place to go.
+  // Back to a noted record; the exact length and what lies past it are no place to go.
   EXPECT_EQ(E_INVALIDARG, file.Seek(15 + 38));
+  EXPECT_EQ(E_INVALIDARG, file.Seek(15 + 38 + 1));
+  EXPECT_EQ(E_INVALIDARG, file.Seek(ULONGLONG(1) << 32));  // 0 if it were cut to 32 bits
+  EXPECT_EQ(E_POINTER, file.GetPosition(nullptr));
   EXPECT_EQ(S_OK, file.Seek(15 + 38 - 1));
   EXPECT_EQ(S_OK, file.Seek(last));
   EXPECT_EQ(S_OK, file.ReadStruct(eight, 2));
   EXPECT_EQ(0, std::memcmp(eight, "xy", 2));
+}
+
+TEST(SizeStructFile, LongRecordsAndAnEmptyLastOne) {
+  ScratchDir dir;
+  const CStringW name = wide(dir / "l.bin");
+  // Sizes that fill two and three bytes of the prefix.
+  const std::string two(0x0102, 'b');
+  const std::string three(0x010203, 'c');
+  PositionedFile out;
+  ASSERT_EQ(S_OK, out.Init(name, 1));
+  EXPECT_EQ(15u, out.position());
+  EXPECT_EQ(S_OK, out.WriteStruct(two.data(), static_cast<int>(two.size())));
+  const ULONGLONG second = out.position();
+  EXPECT_EQ(277u, second);
+  EXPECT_EQ(S_OK, out.WriteStruct(three.data(), static_cast<int>(three.size())));
+  const ULONGLONG last = out.position();
+  EXPECT_EQ(66332u, last);
+  EXPECT_EQ(S_OK, out.WriteStruct(nullptr, 0));
+  out.Close();
+  EXPECT_TRUE(kMagic + record(two) + record(three) + record("") == readFile(dir / "l.bin"));
+
+  PositionedFile in;
+  ASSERT_EQ(S_OK, in.Init(name, 0));
+  int size = -1;
+  char start[4];
+  EXPECT_EQ(S_OK, in.ReadStruct(start, 4));
+  EXPECT_EQ(second, in.position());
+  EXPECT_EQ(S_OK, in.GetCurStructSize(&size));
+  EXPECT_EQ(0x010203, size);
+  std::string longer(three.size() + 1, '.');
+  EXPECT_EQ(S_OK, in.ReadStruct(&longer[0], static_cast<int>(longer.size())));
+  EXPECT_TRUE(three + '.' == longer);
+  EXPECT_EQ(last, in.position());
+  // The empty record is still a record, though the file ends right behind its prefix.
+  EXPECT_EQ(S_OK, in.GetCurStructSize(&size));
+  EXPECT_EQ(0, size);
+  EXPECT_EQ(S_OK, in.ReadStruct(start, 4));
+  EXPECT_EQ(0, std::memcmp(start, "bbbb", 4));
+  EXPECT_EQ(ERROR_END_OF_MEDIA, in.ReadStruct(start, 4));
+  EXPECT_EQ(S_OK, in.Seek(last));
+}
+
+TEST(SizeStructFile, CutAtEveryByte) {
+  ScratchDir dir;
+  const std::string whole = kMagic + record("abc") + record("") + record("de");
+  const ULONGLONG ends[] = {22, 26, 32};  // where each record ends
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    writeFile(dir / "t.bin", whole.substr(0, cut));
+    // Reading two bytes and skipping meet the same end.
+    for (const int size : {2, 0}) {
+      PositionedFile file;
+      EXPECT_EQ(cut < 15 ? ERROR_END_OF_MEDIA : S_OK, file.Init(wide(dir / "t.bin"), 0)) << cut;
+      if (cut < 15) continue;
+      char data[2];
+      for (const ULONGLONG end : ends) {
+        const LONG expected = end <= cut ? S_OK : ERROR_END_OF_MEDIA;
+        EXPECT_EQ(expected, file.ReadStruct(size ? data : nullptr, size)) << cut << ' ' << size;
+        if (expected != S_OK) break;
+        EXPECT_EQ(end, file.position()) << cut << ' ' << size;
+      }
+    }
+  }
 }
 
 TEST(SizeStructFile, FailureResults) {
@@ -80,12 +146,16 @@
   EXPECT_EQ(E_PENDING, file.ReadStruct(data, 4));
   EXPECT_EQ(E_PENDING, file.WriteStruct(data, 4));
   EXPECT_EQ(E_PENDING, file.Seek(0));
+  ULONGLONG place = 0;
+  EXPECT_EQ(E_PENDING, file.GetPosition(&place));
   EXPECT_EQ(E_POINTER, file.GetCurStructSize(nullptr));
   EXPECT_EQ(E_POINTER, file.WriteStruct(nullptr, -1));  // the pointer is looked at first
   EXPECT_EQ(E_FAIL, CSizeStructFile().Init(nullptr, 1));
   // An open that fails keeps the object busy until Close.
   EXPECT_EQ(E_FAIL, file.Init(wide(dir / "missing.bin"), 0));
   EXPECT_EQ(ERROR_ALREADY_INITIALIZED, file.Init(wide(dir / "missing.bin"), 1));
+  EXPECT_EQ(E_PENDING, file.GetPosition(&place));
+  EXPECT_EQ(E_PENDING, file.GetCurStructSize(&size));
   EXPECT_EQ(E_PENDING, file.ReadStruct(data, 4));
   file.Close();
   file.Close();
@@ -107,6 +177,15 @@
                             "abcd",
                             8),
        S_OK, S_OK, ERROR_END_OF_MEDIA, 19},  // huge claim
+      {kMagic + record("ab"), S_OK, S_OK, S_OK, 21},  // exact fit
+      {kMagic + std::string("\xFF\xFF\xFF\xFF"
+                            "abcd",
+                            8),
+       S_OK, ERROR_INVALID_DATA, ERROR_INVALID_DATA, 19},  // -1, right below the empty record
+      {kMagic + std::string("\0\0\0\x80"
+                            "abcd",
+                            8),
+       S_OK, ERROR_INVALID_DATA, ERROR_INVALID_DATA, 19},  // the lowest size
       {kMagic + std::string("\xFE\xFF\xFF\xFF"
                             "abcd",
                             8),
@@ -118,6 +197,7 @@
     EXPECT_EQ(ERROR_ALREADY_INITIALIZED, file.Init(wide(dir / "c.bin"), 0));
     if (c.init == S_OK) {
       EXPECT_EQ(c.peek, file.GetCurStructSize(&size)) << c.bytes.size();
+      EXPECT_EQ(15u, file.position()) << c.bytes.size();  // a failed peek does not move on either
       EXPECT_EQ(c.read, file.ReadStruct(data, 2)) << c.bytes.size();
       EXPECT_EQ(c.position, file.position()) << c.bytes.size();
     }
